When a stored setting has the wrong type, the error names only its key and value. Someone repairing a damaged setting cannot tell which type the program wanted or what is stored there now.

For integer, boolean and string reads, the error should also state the expected type and describe the value found. For booleans it should mention 0 and 1. A long stored string should be shortened, and line breaks or control characters in it must not break the message. The present text should stay at the front, and the exception type, defaults and successful reads must not change.

The typed reads get an optional variant from ReadValue, which holds either an int32_t or a std::string. When the alternative is the wrong one, the integer read and the string read both end in the same statement, throw WrongValueTypeError(key_, name). That function receives the key and the value name and nothing else. Its message therefore cannot say which type was asked for or what was stored, although the read has both facts at hand when it throws.

This matters because the code deliberately reports a damaged value instead of replacing it with the default. The comment in the integer read says so. A report is only worth more than a silent default if it helps somebody repair the value. At present that person learns where the problem is, and then has to open the registry and guess which type belongs there.

The boolean read has a further gap. It calls ReadInteger with the default turned into 1 or 0, so a failure is raised by the integer read, which does not know that a boolean was wanted. If ReadInteger simply said that it expected a DWORD, a boolean setting would get the same wording as a width or a count. Saying that the DWORD should be 0 or 1 is much more useful there, since those are the two values that WriteBool stores.

I keep WrongValueTypeError as the source of the first part of the message and append the detail in parentheses. Changing that function itself would need a wider signature in the store's header, and other users of it may exist. Writing a completely new text here would give the same failure two wordings. Appending keeps the current text as a prefix, and the parentheses read correctly whether or not that text ends with a full stop. The result is still a TSettingsError, so handlers for that type keep working.

For the numeric side, I move the type check into a file-local RequireInteger, which takes the description of the expected type. The integer read passes "a DWORD" and the boolean read passes "a DWORD of 0 or 1". The boolean read then has to handle the missing value itself, and it returns defaultValue directly. This gives the same result as converting the default to 1 or 0 and comparing it with zero. Any non-zero DWORD must still read as true, so the wording describes the normal stored form and does not add a range check.

Take SaveError in Preferences\Log, stored as the string "yes" and read as a boolean. Under the present lines the read goes through ReadInteger, finds no int32_t and throws WrongValueTypeError for that key and name, with no mention of types or of "yes". Under the new lines the same text is followed by (expected a DWORD of 0 or 1, found the string "yes"). In the other direction, LogName stored as the DWORD 7 and read as a string gains (expected a string, found the DWORD 7). A stored 2 read as a boolean gives true both before and after.

Repeating stored text in a message needs some care. Some settings hold several lines, and a damaged value can be of any length, so I quote at most 40 characters and put three dots after a shortened string. The texts are single-byte Windows-1251, so cutting at a byte position cannot split a character. A line break would spread the message over several lines, and an embedded NUL would end what() early. I therefore replace every character that IsBlank accepts with a space. IsBlank covers all codes up to that of the space, which includes both cases.

A DWORD is held as int32_t, so a stored 0xFFFFFFFF is -1 in the program. I print it as unsigned, 4294967295, because a DWORD is an unsigned type and registry tools normally display it that way. This conversion affects the message only, and the integer read still returns the signed number.

The string read moves the text out of its local value, but only in the branch where the value is a string, and that branch returns at once. When the mismatch error is built, the variant holds an int32_t and nothing has been moved from it, so describing it there is safe. The fixed wording of the additions is ASCII and the quoted text is already Windows-1251, so they fit the Windows-1251 message they extend.

Tests should pin down the fragments for a string read as an integer, a string read as a boolean and a DWORD read as a string, and should check that the message starts with the text of WrongValueTypeError. Further cases are a string of exactly 40 characters, which is quoted whole, one of 41, which is shortened, and one containing CR LF. The tests for defaults and for non-zero booleans should pass as they are. It still has to be checked that no code compares the complete old message, because the text becomes longer.

@@ -7,9 +7,52 @@
  */
 #include "settings/SettingsKey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "base/VlStrUtils.h"
 
 namespace quillmark {
+
+namespace {
+
+// The most characters of a stored string that an error message repeats.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// A stored value as an error message names it: its type and its content.
+std::string DescribeValue(const TSettingsValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        // Unsigned, as registry tools display a DWORD.
+        return "the DWORD " + std::to_string(static_cast<uint32_t>(*number));
+    }
+    const auto& text = std::get<std::string>(value);
+    std::string quoted = text.substr(0, MaxQuotedLength);
+    // A line break would split the message, and a NUL would end it early.
+    std::replace_if(quoted.begin(), quoted.end(), IsBlank, ' ');
+    return "the string \"" + quoted + (text.size() > MaxQuotedLength ? "...\"" : "\"");
+}
+
+// WrongValueTypeError, followed by the type that was expected and the value that was found.
+TSettingsError TypeMismatchError(std::string_view key, std::string_view name,
+                                 std::string_view expected, const TSettingsValue& found) {
+    return TSettingsError(std::string(WrongValueTypeError(key, name).what()) + " (expected " +
+                          std::string(expected) + ", found " + DescribeValue(found) + ")");
+}
+
+// The DWORD in value. A stored string throws instead of giving the default, so a damaged value is
+// reported rather than quietly replaced.
+int32_t RequireInteger(const TSettingsValue& value, std::string_view expected,
+                       std::string_view key, std::string_view name) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        return *number;
+    }
+    throw TypeMismatchError(key, name, expected, value);
+}
+
+}  // namespace
 
 std::optional<TSettingsKey> TSettingsKey::Open(TSettingsStore& store, std::string_view key) {
     // When the store refuses the key, no object is made, so the reads and writes below never run
@@ -32,18 +75,17 @@
     if (!value) {
         return defaultValue;
     }
-    // A stored string where a DWORD is expected throws instead of giving the default, so a damaged
-    // value is reported rather than quietly replaced.
-    if (const auto* number = std::get_if<int32_t>(&*value)) {
-        return *number;
-    }
-    throw WrongValueTypeError(key_, name);
+    return RequireInteger(*value, "a DWORD", key_, name);
 }
 
 bool TSettingsKey::ReadBool(std::string_view name, bool defaultValue) const {
-    // The default is passed on as 1 or 0, and any non-zero DWORD reads as true, so a stored 2
-    // gives true.
-    return ReadInteger(name, defaultValue ? 1 : 0) != 0;
+    const auto value = ReadValue(name);
+    if (!value) {
+        return defaultValue;
+    }
+    // Any non-zero DWORD reads as true, so a stored 2 gives true; the error names 0 and 1, the
+    // values that WriteBool stores.
+    return RequireInteger(*value, "a DWORD of 0 or 1", key_, name) != 0;
 }
 
 std::string TSettingsKey::ReadString(std::string_view name, std::string_view defaultValue) const {
@@ -55,7 +97,7 @@
         // The string is moved out of the local copy of the value.
         return std::move(*text);
     }
-    throw WrongValueTypeError(key_, name);
+    throw TypeMismatchError(key_, name, "a string", *value);
 }
 
 void TSettingsKey::WriteInteger(std::string_view name, int32_t value) {
